The tests for very wide messages cover half of what scripts do with them. They decode bodies in which dflt is unset, so a value for dflt on the wire is never read back, and no wide table is ever encoded. A codec that let the default replace a received value, or that wrote high field numbers wrongly, would pass.

Please cover wide messages with dflt set, including when a child arrives twice. Cover re-encoding of decoded wide messages, the exact bytes of single fields, and refusal of bad wide tables. The existing wide checks must stay.

The wide test builds its input by hand with wideBody, which writes the integer fields, two entries for names and, except at the deepest level, a child. Its comment says outright that dflt is unset, and the test confirms that number 1999 is skipped. So every body it produces leaves the same field out, and the only thing the test can learn about dflt is that the default appears when nothing was sent.

The Lua checker has the same limitation built in. checkWide compares t.dflt with the literal 7 at each level and otherwise raises an error that says there is no default. If I fed it a body whose dflt is 9, a correct decode would fail with "level 0: no default", which is wrong as a verdict and misleading as a text. The body builder and the checker therefore have to change together.

The missing case matters because a default is the one value that decode produces without having read it. Code that fills in defaults has to know which fields were already set. With 2000 fields per message, that bookkeeping is probably where a mistake would hide, and a value that differs from the default is what exposes it. A body that leaves dflt out cannot tell correct filling from blind overwriting.

The other half is encode. The wide test calls pb.decode and then walks the resulting table, but it never sends that table back through pb.encode. Scripts use both directions, so field numbers near 2000 and long chains of wide children deserve the same attention when they are written as when they are read.

I give wideBody a third parameter, dflt, which defaults to 0, meaning unset. The existing two-argument calls then produce the same bytes as today. Zero is a workable marker here because no case needs an explicit zero in that field of a nested body. A separate builder for bodies with dflt would duplicate the loop that wraps each child in its parent, so I prefer the parameter.

The field goes between names and the child, which keeps the body in field number order. Its tag is 1999 shifted left by three, 15992, which appendVarint writes as the two bytes 0xF8 and 0x7C. With the value 7, each level becomes three bytes longer, apart from any growth of the enclosing length prefixes. Because inner is assembled from the deepest level outwards, the sizes written by the parents include those bytes without further work.

checkWide receives a matching third argument, and a missing one means 7. The present call with two arguments thus checks exactly what it checks now. I also change its error to name both values, so a default that overwrites a received 9 reads "level 0: dflt is 7, not 9". Since a second test needs the checker and the width, both move out of the test body to stand beside wideBody. Each test still has to run the chunk, because the globals live in the host of a single test.

In the depth loop I add a second decode per depth, with dflt set to 9, and I keep the first one. At one level, the present body gives t.dflt == 7. The new body has 9 on the wire and must give 9. The loop runs over 1, 10, 40 and 65 levels, so the received value is checked at the deepest chain the codec allows as well.

The merge case can carry the same question at little cost. Today twice is two identical bodies, so the scalars in it cannot show which copy won. I set dflt to 9 in the second copy only. The later value must win, so t.child.dflt and t.child.child.dflt have to be 9, while the top message never received the field and must still show 7. The checks on names, on the end of the chain and on f5 remain, because dflt does not touch any of them.

For re-encoding I decode a body without dflt, encode the resulting table and decode once more. The result must pass checkWide with the right number of levels. That alone would not show whether encode wrote the filled-in default, since a second decode would supply 7 again. So I also compare the length of the encoded bytes with a body built with dflt = 7. At one level, an encoder that dropped the field would come out three bytes short.

I compare length there and not the bytes themselves. The wire format lets a writer choose the order of fields, and I do not want this test to demand more than correct content. The depths for this round trip are 1, 10 and 40. I leave out 65 because whether encode and decode count their nesting limit from the same level is a separate question that still has to be checked.

Exact bytes can be demanded where order plays no part, namely for a table with one field. I choose f1 = 0, since an explicit zero is not the same as unset, then f15 and f16, since 16 is the first number whose tag needs two bytes. f1997 = -1 covers the highest integer field with a negative value: two bytes of tag and ten of value. dflt = 7 must still be written although it equals the default, and an empty table must give an empty string.

Refusals need wide cases too, because finding a name among 2000 fields may well work differently from finding it among a handful. The schema's integer names stop at f1997, so f1998 is a tempting name that does not exist. I try it at the top and inside a child. A string in f1997, 2^31 in f1 and a number as the second entry of names cover the value checks. For the child I match only the part of the text that names the field and the message, so the test does not fix how the path to it is printed.

After the refusals I encode { f2 = 5 } in the same host and decode it again. The outcome must be exactly f2 = 5 and the default 7 for dflt. If a refused table left a value behind, same would report the additional key. Nothing outside these tests has to change, since the schema from makeWideDescriptorSet already declares dflt with the default 7.

@@ -305,9 +305,34 @@
     out += static_cast<char>(v);
 }
 
+// Gives the integer fields f1 to f1997, then names as 1998, dflt as 1999 and the child as 2000.
+constexpr int kWidth = 2000;
+
+// Defines checkWide(), which compares each level of a decoded chain with what wideBody writes.
+// Without a dflt argument it expects the schema's default. It returns how many levels it walked,
+// so a chain that ends too early fails the count even if every level it saw was right.
+const char* const kWideHelpers = R"lua(
+function checkWide(t, width, dflt)
+  dflt = dflt or 7
+  local level = 0
+  while t do
+    for i = 1, width - 3 do
+      local want = (i * 7 + level) % 1000 + 1
+      if t["f" .. i] ~= want then error("level " .. level .. " f" .. i .. ": " .. tostring(t["f" .. i]), 0) end
+    end
+    same(t.names, { "a" .. level, "b" }, "level " .. level .. " names")
+    if t.dflt ~= dflt then error("level " .. level .. ": dflt is " .. tostring(t.dflt) .. ", not " .. dflt, 0) end
+    level = level + 1
+    t = t.child
+  end
+  return level
+end
+)lua";
+
 // A "w.Wide" body nested `levels` deep: at level L field fi holds
-// (i * 7 + L) % 1000 + 1, "names" holds "a<L>" and "b", "dflt" is unset.
-std::string wideBody(int width, int levels)
+// (i * 7 + L) % 1000 + 1, "names" holds "a<L>" and "b". "dflt" holds the
+// given value at every level; 0 leaves it unset.
+std::string wideBody(int width, int levels, int dflt = 0)
 {
     std::string inner;
     // Builds from the deepest level outwards, because a parent has to write its child's size
@@ -326,6 +351,10 @@
             appendVarint(body, name.size());
             body += name;
         }
+        if (dflt != 0) {
+            appendVarint(body, static_cast<uint64_t>(width - 1) << 3);
+            appendVarint(body, static_cast<uint64_t>(dflt));
+        }
         // Empty only on the first pass, so the deepest level gets no child; later passes always
         // have one, since each body holds at least the names.
         if (!inner.empty()) {
@@ -342,30 +371,9 @@
 
 TEST_F(LuaProtobufCodec, WideMessagesDecodeAtEveryDepthTheLimitsAllow)
 {
-    // Gives the integer fields f1 to f1997, then names as 1998 and the child as 2000; wideBody
-    // skips number 1999.
-    constexpr int kWidth = 2000;
     host.setString("WIDE_SCHEMA", makeWideDescriptorSet(kWidth));
     ASSERT_EQ(host.run("assert(pb.register(WIDE_SCHEMA))"), "");
-    // Defined once as a global and called for each depth below. It returns how many levels it
-    // walked, so a chain that ends too early fails the count even if every level it saw was right.
-    ASSERT_EQ(host.run(R"lua(
-    function checkWide(t, width)
-      local level = 0
-      while t do
-        for i = 1, width - 3 do
-          local want = (i * 7 + level) % 1000 + 1
-          if t["f" .. i] ~= want then error("level " .. level .. " f" .. i .. ": " .. tostring(t["f" .. i]), 0) end
-        end
-        same(t.names, { "a" .. level, "b" }, "level " .. level .. " names")
-        if t.dflt ~= 7 then error("level " .. level .. ": no default", 0) end
-        level = level + 1
-        t = t.child
-      end
-      return level
-    end
-  )lua"),
-              "");
+    ASSERT_EQ(host.run(kWideHelpers), "");
     // 1 and 10 levels, 40 (about 360 KB), and the deepest the codec allows.
     for (int levels : {1, 10, 40, 65}) {
         // 65 levels are the top message plus 64 nested ones, matching the limit of 64 that encode
@@ -376,6 +384,13 @@
                            std::to_string(kWidth) + ") == " + std::to_string(levels) + ")"),
                   "")
             << levels << " levels";
+        // The same chain with dflt on the wire: the default must not replace the value.
+        host.setString("WIDE", wideBody(kWidth, levels, 9));
+        EXPECT_EQ(host.run("local t, err = pb.decode('w.Wide', WIDE) assert(t, err) "
+                           "assert(checkWide(t, " +
+                           std::to_string(kWidth) + ", 9) == " + std::to_string(levels) + ")"),
+                  "")
+            << levels << " levels with dflt set";
     }
     // One level more is refused as a whole, with the same text as damaged bytes, and no partial
     // table is returned.
@@ -384,7 +399,8 @@
     // A later occurrence of a message field is merged into the first, on the
     // wide path as on the narrow one: the level below the top holds its
     // child twice.
-    const std::string twice = wideBody(kWidth, 2) + wideBody(kWidth, 2);
+    // Only the second copy sets dflt, so its value has to win over the default.
+    const std::string twice = wideBody(kWidth, 2) + wideBody(kWidth, 2, 9);
     // A one-level body has no child, so the child is attached by hand as field 2000. Its content
     // is two complete two-level bodies in a row: their names join up, and their own children merge
     // in turn. Levels are numbered from 0 inside each body, which is why the child's names start
@@ -398,8 +414,79 @@
     EXPECT_EQ(
         host.run("local t = assert(pb.decode('w.Wide', TWICE)) "
                  "same(t.child.names, { 'a0', 'b', 'a0', 'b' }) same(t.child.child.names, { 'a1', 'b', 'a1', 'b' }) "
-                 "assert(t.child.child.child == nil and t.child.child.f5 == 37)"),
+                 "assert(t.child.child.child == nil and t.child.child.f5 == 37) "
+                 "assert(t.dflt == 7 and t.child.dflt == 9 and t.child.child.dflt == 9)"),
         "");
+}
+
+TEST_F(LuaProtobufCodec, WideMessagesSurviveReencoding)
+{
+    host.setString("WIDE_SCHEMA", makeWideDescriptorSet(kWidth));
+    ASSERT_EQ(host.run("assert(pb.register(WIDE_SCHEMA))"), "");
+    ASSERT_EQ(host.run(kWideHelpers), "");
+    for (int levels : {1, 10, 40}) {
+        host.setString("WIDE", wideBody(kWidth, levels));
+        // Decode fills in dflt and encode writes it out, so the result is as long as a body with
+        // dflt = 7. The wire format leaves the order of fields open, hence no comparison of bytes.
+        host.setString("FILLED", wideBody(kWidth, levels, 7));
+        EXPECT_EQ(host.run("local bytes = assert(pb.encode('w.Wide', assert(pb.decode('w.Wide', WIDE)))) "
+                           "assert(#bytes == #FILLED, #bytes .. ' bytes, not ' .. #FILLED) "
+                           "assert(checkWide(assert(pb.decode('w.Wide', bytes)), " +
+                           std::to_string(kWidth) + ") == " + std::to_string(levels) + ")"),
+                  "")
+            << levels << " levels";
+    }
+}
+
+TEST_F(LuaProtobufCodec, WideMessagesEncodeSingleFieldsAndRefuseBadOnes)
+{
+    host.setString("WIDE_SCHEMA", makeWideDescriptorSet(kWidth));
+    ASSERT_EQ(host.run("assert(pb.register(WIDE_SCHEMA))"), "");
+    struct Single {
+        int number;
+        int value;
+        const char* table;
+    };
+    // 16 is the first number whose tag takes two bytes, -1 takes ten bytes as a varint, and dflt
+    // is written even when it equals its default.
+    const Single singles[] = {
+        {1, 0, "{ f1 = 0 }"},
+        {15, 1, "{ f15 = 1 }"},
+        {16, 1, "{ f16 = 1 }"},
+        {1997, -1, "{ f1997 = -1 }"},
+        {1999, 7, "{ dflt = 7 }"},
+    };
+    for (const Single& s : singles) {
+        std::string bytes;
+        appendVarint(bytes, static_cast<uint64_t>(s.number) << 3);
+        // The cast extends the sign, as the wire format wants for a negative int32.
+        appendVarint(bytes, static_cast<uint64_t>(s.value));
+        host.setString("EXPECTED", bytes);
+        EXPECT_EQ(host.run(std::string("assert(assert(pb.encode('w.Wide', ") + s.table + ")) == EXPECTED)"), "")
+            << s.table;
+    }
+    EXPECT_EQ(host.run("assert(pb.encode('w.Wide', {}) == '')"), "");
+
+    struct Refusal {
+        const char* table;
+        const char* expected;
+    };
+    // The integer fields end at f1997, so f1998 is no field although number 1998 is in use.
+    const Refusal refusals[] = {
+        {"{ f1998 = 1 }", "no field 'f1998' in w.Wide"},
+        {"{ f1 = 1, child = { f1998 = 1 } }", "no field 'f1998' in w.Wide"},
+        {"{ f1997 = 'x' }", "field 'f1997': expected an integer, got string"},
+        {"{ f1 = 2^31 }", "not an integer in the field's range"},
+        {"{ names = { 'a', 5 } }", "field 'names[2]'"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(host.run(std::string("refused(\"") + r.expected + "\", pb.encode('w.Wide', " + r.table + "))"), "")
+            << r.table;
+    }
+    // The refused tables leave nothing behind for the next one.
+    EXPECT_EQ(host.run("same(assert(pb.decode('w.Wide', assert(pb.encode('w.Wide', { f2 = 5 })))), "
+                       "{ f2 = 5, dflt = 7 })"),
+              "");
 }
 
 TEST_F(LuaProtobufCodec, RegistrationAcceptsTheSameSetAgainButNotAConflict)
